The viewer always looks for markers at darkness threshold 100, or leaves it to the tracker under `--track`. When the scene fails to appear, the window gives no hint why, and the only key it knows is Escape.

I want to diagnose and correct this while the viewer runs. `+` and `-` should move the threshold in steps of 5 within 0..255, and `a` should return to automatic under `--track`. `o` should outline the squares found, identified or not; `d` should show which pixels count as dark. `h` and the `--help` text should list the keys. Until a key is pressed, a normal run must print and draw as it does today.

The threshold lives in `thresh`, a static set to 100, and `keyEvent` reacts to nothing but 0x1b. A user whose room is dim or whose print is grey therefore cannot influence detection once the window is open. What the user sees is plain video without a scene, and that looks the same whether no square was found, a square was found but not recognised, or the frame was too cluttered.

Those three causes need different remedies, so a threshold control alone would be half an answer. The detector already reports squares it could not name, with id -1, but `locate` passes on only a `Sighting` for each pattern and drops the rest. The information that would tell the user what went wrong exists on every frame and simply has to reach the screen.

I could add a command-line option for the threshold, but options are parsed elsewhere, into a `ViewerOptions` that this change should leave alone. An option would also suit the job badly: the right value depends on the light in front of the camera, and restarting the viewer for each guess is slow. Keys give an immediate answer, and `keyEvent` is already the place where they arrive.

The two detectors take their threshold differently. The plain one gets `thresh` as an argument to `mvDetectMarker` on every call, so changing the variable is enough. The tracker holds its own settings, so I read them with `mvTrackerGetSettings`, change only the `threshold` field and write them back with `mvTrackerSetSettings`. Going through the read keeps the refinement, history and guard settings as they are, and the library documents that the previous poses survive such a change.

I do not want a second flag in the viewer recording whether the tracker is on automatic, because it could drift from the truth. `thresholdIsAuto` asks the tracker itself and answers false when there is none. If setting a value fails, the tracker's error text is printed and `thresh` stays untouched, so the viewer never claims a threshold that is not in force.

Take the plain detector and one press of `+`. Today the press does nothing and `thresh` remains 100. With the new code `thresh` becomes 105 and "threshold: 105" is printed. Consider a pixel of red 110, green 100 and blue 95, whose sum is 305. The documented tracker rule calls a pixel dark when the sum is at most three times the threshold, so this pixel is bright at 100, where the bound is 300, and dark at 105, where the bound is 315.

The ends of the range need a clamp, since the tracker refuses settings out of range. From 255 another `+` stays at 255, and from 0 another `-` stays at 0; both still print the value, so the user can tell that the key was received. When the tracker is on automatic, a step counts from the last fixed value, which is 100 at first, so the first `+` gives 105 and the first `-` gives 95. The tracker's current automatic level would be a nicer start, but its settings hold only the automatic marker and not the level reached.

The `a` key makes sense only with a tracker, because the plain detector has no automatic mode. Without `--track` it prints that it needs that option and changes nothing. Ignoring the key silently would leave the user wondering whether it had worked. `=` acts as `+`, because on many keyboards the two share a key and the shift is easily forgotten.

For the outlines, `locate` gains a second output that receives every square the detector reports, with its four corners and whether it was identified. The corners have to be in ideal coordinates, because that is what `mvgDrawSquare` expects. `vertices` in `MvMarkerInfo` and `cornersIdeal` in `MvTrackerMarker` are both documented as ideal, whereas the tracker's `corners` are observed pixels and would miss the undistorted video. Green marks an identified square and red an unidentified one.

The outlines are best drawn after the scenes, because the scene puts a white square on the marker that could cover part of the line. That means returning to 2-D mode after 3-D drawing, which `mainLoop` already does at the start of each frame with `mvgDrawMode2D`. Lighting, depth testing and texturing may still be enabled at that point, so I switch them off inside `glPushAttrib` and `glPopAttrib`. Colour and line width are restored the same way, and the next video image is therefore not tinted by the last outline.

The dark view answers the remaining question, namely what the threshold does to the picture. It builds a separate black and white image from the frame and shows that instead of the video. Detection must still see the real frame, so `locate` keeps receiving `dataPtr`, and the capture's buffer is not written to. The rule I apply is the one documented for the tracker; `mvDetectMarker` probably uses the same one, and that should be checked against the library.

With an automatic threshold I have no honest value to paint, and using `thresh` would show a division the tracker is not making. The video therefore stays on screen while the threshold is automatic. Pressing `d` then says that the view comes on once the threshold is fixed. The flag is kept, so the next `+` or `-` brings the view up, and `a` returns to the video.

What an untouched run does has to stay the same. Both views start off, `thresh` starts at 100, and nothing about the keys is printed at start-up. Escape prints the same frame-rate line, cleans up and exits. The only output that changes without a key press is that of `--help`, which ends with the key list; the same text answers `h`, so the two cannot disagree. A frame too cluttered to analyse still shows the picture alone, since `locate` returns false before it records any outline.

A test can pin some of this without a camera: `--help` should exit with 0 and contain the key list after the capture words. The rest needs a window and a clip played with `-file=`. There I would check that `+` and `-` print 105 and then 100, that the value stops at 0 and 255, and that `a` without `--track` leaves it alone. With a marker in view, `o` should give it a green outline that lies on its border, and a black square without a known pattern should get a red one.

@@ -6,7 +6,13 @@
 //   The capture words, joined by single blanks, are the capture
 //   configuration (e.g. -file=clip.avi -loop -nopace); with none the
 //   default camera opens. Escape prints the frame rate and quits. With no
-//   options the viewer prints and does exactly what it always has.
+//   options, and until one of the keys below is pressed, the viewer prints
+//   and does exactly what it always has.
+//
+// Keys, for finding out why a marker is missed: + and - move the darkness
+// threshold, a hands it back to the tracker (--track), o outlines the
+// squares found, d shows the picture as the threshold divides it, h prints
+// the list.
 #include <GL/glut.h>
 #include <algorithm>
 #include <cstdio>
@@ -21,7 +27,10 @@
 #include "tool_files.h"
 
 static ViewerOptions opts;
-static int thresh = 100;
+static int thresh = 100;            // the fixed darkness threshold, 0..255
+constexpr int kThreshStep = 5;      // what one press of + or - changes it by
+static bool show_outlines = false;  // key o
+static bool show_dark = false;      // key d
 static int count = 0;
 static double patt_center[2] = {0.0, 0.0};
 static std::vector<int> patt_ids;   // the library's slot of each of opts.patterns
@@ -35,6 +44,22 @@
     double side_mm;
 };
 
+// A square the detector reported in this frame, identified or not.
+struct Outline {
+    double corners[4][2];   // ideal pixels
+    bool known;
+};
+
+static const char *const kKeyHelp =
+    "Keys in the window:\n"
+    "  + or =   raise the darkness threshold by 5 (at most 255)\n"
+    "  -        lower it by 5 (at least 0)\n"
+    "  a        with --track: back to the automatic threshold\n"
+    "  o        outline the squares found: green identified, red not\n"
+    "  d        show which pixels are dark at the threshold\n"
+    "  h        print this list\n"
+    "  Escape   print the frame rate and quit\n";
+
 static void cleanup()
 {
     mvTrackerDestroy(tracker);
@@ -43,21 +68,87 @@
     mvgCleanup();
 }
 
+// Whether the tracker chooses the threshold itself; never without one.
+static bool thresholdIsAuto()
+{
+    if (tracker == nullptr) return false;
+    MvTrackerSettings settings;
+    mvTrackerGetSettings(tracker, &settings);
+    return settings.threshold == MV_THRESHOLD_AUTO;
+}
+
+// Gives the detector at work a threshold, 0..255 or (tracker only)
+// MV_THRESHOLD_AUTO, from the next frame on, and prints it.
+static void setThreshold(int value)
+{
+    if (tracker != nullptr) {
+        MvTrackerSettings settings;
+        mvTrackerGetSettings(tracker, &settings);
+        settings.threshold = value;
+        if (mvTrackerSetSettings(tracker, &settings) != MV_ERROR_NONE) {
+            printf("%s\n", mvTrackerErrorText(tracker));
+            return;
+        }
+    }
+    if (value == MV_THRESHOLD_AUTO) {
+        printf("threshold: automatic\n");
+        return;
+    }
+    thresh = value;
+    printf("threshold: %d\n", thresh);
+}
+
 static void keyEvent(unsigned char key, int x, int y)
 {
     (void)x;
     (void)y;
-    if (key == 0x1b) {
+    switch (key) {
+    case 0x1b:
         printf("*** %f (frame/sec)\n", (double)count / mvUtilTimer());
         cleanup();
         exit(0);
-    }
-}
-
-// Finds this frame's markers: the plain detector at a fixed threshold, for
+    // From an automatic threshold a step counts from the last fixed one.
+    case '+':
+    case '=':
+        setThreshold(std::min(255, thresh + kThreshStep));
+        break;
+    case '-':
+        setThreshold(std::max(0, thresh - kThreshStep));
+        break;
+    case 'a':
+        if (tracker != nullptr) setThreshold(MV_THRESHOLD_AUTO);
+        else printf("threshold: automatic needs --track\n");
+        break;
+    case 'o':
+        show_outlines = !show_outlines;
+        printf("outlines: %s\n", show_outlines ? "on" : "off");
+        break;
+    case 'd':
+        show_dark = !show_dark;
+        printf("dark view: %s%s\n", show_dark ? "on" : "off",
+               show_dark && thresholdIsAuto() ? " once the threshold is fixed (+ or -)" : "");
+        break;
+    case 'h':
+        fputs(kKeyHelp, stdout);
+        break;
+    }
+}
+
+// Records a square from its four corners (eight numbers, ideal pixels).
+static void addOutline(const double *corners, int id, std::vector<Outline> *outlines)
+{
+    Outline o;
+    o.known = id != -1;
+    std::copy(corners, corners + 8, &o.corners[0][0]);
+    outlines->push_back(o);
+}
+
+// Finds this frame's markers: the plain detector at the threshold set, for
 // each pattern its most confident detection (the earliest on ties) and the
-// pose from it. False when the frame is too cluttered to analyse.
-static bool locate(unsigned char *frame, std::vector<Sighting> *found)
+// pose from it; and the outline of every square reported, whatever its id.
+// False when the frame is too cluttered to analyse.
+static bool locate(unsigned char *frame, std::vector<Sighting> *found,
+                   std::vector<Outline> *outlines)
 {
     if (tracker != nullptr) {
         // The tracker's poses: for each pattern the most confident marker
@@ -65,6 +156,7 @@
         const MvTrackerMarker *m;
         int n;
         if (mvTrackerProcess(tracker, frame, xsize, ysize, xsize * 4, MV_PIXEL_RGBA, &m, &n) != 0) return false;
+        for (int j = 0; j < n; j++) addOutline(&m[j].cornersIdeal[0][0], m[j].id, outlines);
         for (size_t p = 0; p < opts.patterns.size(); p++) {
             int k = -1;
             for (int j = 0; j < n; j++)
@@ -80,6 +172,8 @@
     MvMarkerInfo *marker_info;
     int marker_num;
     if (mvDetectMarker(frame, thresh, &marker_info, &marker_num) < 0) return false;
+    for (int j = 0; j < marker_num; j++)
+        addOutline(&marker_info[j].vertices[0][0], marker_info[j].id, outlines);
     for (size_t p = 0; p < patt_ids.size(); p++) {
         int k = -1;
         for (int j = 0; j < marker_num; j++) {
@@ -93,6 +187,39 @@
         found->push_back(s);
     }
     return true;
+}
+
+// The frame as the fixed threshold divides it: dark pixels black, the others
+// white. Valid until the next call; the frame itself is only read.
+static const unsigned char *darkImage(const unsigned char *frame)
+{
+    static std::vector<unsigned char> image;
+    image.resize((size_t)xsize * ysize * 4);
+    for (size_t i = 0; i < image.size(); i += 4) {
+        const int sum = frame[i] + frame[i + 1] + frame[i + 2];
+        const unsigned char level = sum <= 3 * thresh ? 0 : 255;
+        image[i] = image[i + 1] = image[i + 2] = level;
+        image[i + 3] = 255;
+    }
+    return image.data();
+}
+
+// Draws the outlines over whatever the frame shows so far, and leaves the
+// colour, line width and enabled tests as the scene had them.
+static void drawOutlines(std::vector<Outline> &outlines)
+{
+    mvgDrawMode2D();
+    glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_LINE_BIT);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_TEXTURE_2D);
+    glLineWidth(3.0f);
+    for (Outline &o : outlines) {
+        if (o.known) glColor3f(0.0f, 1.0f, 0.0f);
+        else glColor3f(1.0f, 0.0f, 0.0f);
+        mvgDrawSquare(o.corners, 0, 0);
+    }
+    glPopAttrib();
 }
 
 static void mainLoop()
@@ -109,17 +236,22 @@
     count++;
 
     mvgDrawMode2D();
-    mvgDispImage(dataPtr, 0, 0);
-
-    // A frame too cluttered to analyse is shown as video alone; the next
-    // one may be fine.
+    // An automatic threshold is the tracker's own affair: there is no value
+    // to show the dark view at, so the video stays.
+    const bool dark = show_dark && !thresholdIsAuto();
+    mvgDispImage(dark ? darkImage(dataPtr) : dataPtr, 0, 0);
+
+    // A frame too cluttered to analyse is shown as the picture alone; the
+    // next one may be fine.
     std::vector<Sighting> found;
-    const bool analysed = locate(dataPtr, &found);
+    std::vector<Outline> outlines;
+    const bool analysed = locate(dataPtr, &found, &outlines);
     mvVideoCapNext();
     // The scene is drawn to each marker's size; the fountain moves once a
     // frame, with the last marker drawn.
     for (size_t i = 0; analysed && i < found.size(); i++)
         drawOn(found[i].trans, found[i].side_mm / kDefaultSideMm, i + 1 == found.size());
+    if (show_outlines && !outlines.empty()) drawOutlines(outlines);
     mvgSwapBuffers();
 }
 
@@ -213,6 +345,7 @@
     if (opts.help) {
         fputs(kViewerUsage, stdout);
         mvVideoDispOption();
+        fputs(kKeyHelp, stdout);
         return 0;
     }
     init();
